A disabled button, thumb slider or image knob currently looks exactly like an enabled one. A disabled button even lights up when the mouse passes over it, so the user cannot tell that a control will not respond.

Controls drawn by these look-and-feels should look clearly faded when they are disabled, including when only a parent is disabled. A disabled button should still show whether it is toggled on, but should ignore hover, and this includes the animated buttons. Enabled controls must look as they do today, and the small white knob's framework fallback should stay as it is.

None of the drawing methods here asks whether its component is enabled. The two button methods choose colours from the animated button, the toggle state and the hover state. The thumb and knob code sets the opacity to 1.0f and draws the image. A control that refuses input is therefore painted with the same pixels as one that accepts it.

The buttons have a second problem. Both methods consult `button.isMouseOver (true)` as well as the flags passed in. The framework probably passes false flags for a disabled button, because its button state falls back to normal. `isMouseOver`, however, is about where the pointer is and not about enablement, so hovering still turns a disabled button white.

Take a plain button that is off and disabled, with the mouse over it. Today its background is `ThemeColours::white`, FFFFFFFF, and its caption is `ThemeColours::nearBlack`, FF1C1C1C, which is exactly the enabled hover look. With the new rules the background is `ThemeColours::darkGrey`, FF2D2D2D, at half its alpha, and the caption is `ThemeColours::dimText`, FF6D6E71, also at half its alpha.

The toggle state must stay readable, because a disabled control still holds a value that affects the sound. A disabled button that is on keeps the `accentPink` fill and the white caption, both faded. That rules out a single flat grey for every disabled button, which would hide whether the stage is on.

An AnimatedPivraTextButton needs a decision of its own. Its current colours follow its hover state, and that hover state also comes from the mouse position. If I only faded whatever it reports, a disabled animated button under the mouse would settle on a half-transparent white. So the enabled check comes before the `dynamic_cast`, and a disabled animated button uses the same resting colours as a plain one. Its own off and on targets are the same four colours, so nothing looks foreign.

The cost is that disabling an animated button in the middle of a fade switches it to the resting colours at once, without a cross-fade. I accept that, because being disabled is a state the user should notice immediately. Fading into it would need changes in the button class, which this work does not touch. Once the button is enabled again, the animated colours apply as before.

For the amount of fading I take 0.5. The framework's own V4 button drawing also halves the alpha of a disabled button, so controls that still use the framework's methods and controls drawn here should look consistent next to each other. One constant serves the buttons, the thumb and the knobs, so they cannot drift apart.

I considered wrapping each drawing method in a transparency layer. It would treat all widgets alike, but it allocates an offscreen image for every paint of a disabled control, and each of these methods makes only one drawing call. For the buttons, multiplying the colour's alpha is enough. For images, the graphics context already applies its opacity to `drawImageAt` and `drawImageTransformed`, so the existing `setOpacity` call is the natural place for the value.

The knobs need slightly more, because `PivraKnobDrawing::drawKnobImage` fixes the opacity at 1.0f and its signature is declared for other code. I keep that function with the same parameters and the same result, and move its body into a file-local function that also takes an opacity. `drawKnobImage` passes 1.0f, while the two look-and-feel classes pass the value that suits their slider. The null and size check stays in the shared body, so `knobTransform` is still protected from dividing by zero on every route.

`PivraSmallWhiteKnobLAF` also has its fallback to `juce::LookAndFeel_V4::drawRotarySlider`. I leave that call alone, because the framework's knob probably has a disabled look of its own, which omits the value arc. Fading on top of that would count the state twice. Since the shared function draws nothing when it returns false, the fallback starts from a clean area, as it does now.

Geometry is not involved. A 20 pixel thumb in a track at y 0 with height 200 still has its top at 180 at proportion 0, whether or not the slider is enabled, because `thumbPosition` is still called with the same arguments. Only the opacity of the image drawn there changes, from 1.0f to 0.5f for a disabled slider. In the same way, a disabled knob at proportion 0.5 between -2.4 and 2.4 radians still gets the angle 0.

I use `Component::isEnabled`, which is false when any parent is disabled, so disabling a whole panel fades the controls on it without touching each one. A component with no parent is enabled by default, so a button or slider constructed on its own and painted directly keeps its present pixels. The framework should repaint buttons and sliders when their enablement changes, so I expect no extra repaint calls to be needed.

The enabled rules have a small asymmetry that I must carry over. The background turns white on the two flags or the mouse position, whereas the caption uses `isHot`, which also checks for `buttonDown`. Merging them would change the background of a button whose state is down while both flags are false. That has nothing to do with disabled controls, so the two colour functions keep their separate conditions.

A test should render a disabled button with both flags true, off and on, and compare it with the same button rendered with both flags false, since they must match. It should also check that the fill's alpha in the middle of an edge area, away from the caption, is about half of 255. For the thumb and both knobs, a disabled render should cover the same area as the enabled one at about half the alpha. One case should disable only the parent, and one should cover a disabled AnimatedPivraTextButton. Existing expectations for enabled controls should hold without adjustment.

@@ -2,7 +2,9 @@
  * Supplies the plug-in's look-and-feels: every font comes from the embedded typefaces, buttons get
  * a rounded fill and a lower-case caption, and sliders are drawn only as images. Button colours
  * come from an AnimatedPivraTextButton when the button is one; otherwise they come from its toggle
- * and hover state. Thumb sliders place their image from the slider's proportion of length. Both
+ * and hover state. A disabled button, thumb or knob image is drawn at half opacity, and a disabled
+ * button of either kind takes its colours from its toggle state alone. Thumb sliders place their
+ * image from the slider's proportion of length. Both
  * knob classes rotate and fit their image through the shared PivraKnobDrawing functions, and the
  * small white knob falls back to the framework's knob when its image cannot be drawn.
  */
@@ -28,21 +30,67 @@
     {
         return highlighted || down || button.isMouseOver (true) || button.getState() == juce::Button::buttonDown;
     }
+
+    // How much of its normal opacity a disabled widget keeps; the framework's V4 buttons use the
+    // same half.
+    constexpr float disabledOpacity = 0.5f;
+
+    // A component also counts as disabled when one of its parents is, so disabling a panel fades
+    // every widget on it.
+    float opacityFor (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : disabledOpacity;
+    }
+
+    // The colours of a button that nothing hovers over or presses.
+    juce::Colour restingBackground (const juce::Button& button)
+    {
+        return button.getToggleState() ? ThemeColours::accentPink : ThemeColours::darkGrey;
+    }
+
+    juce::Colour restingText (const juce::Button& button)
+    {
+        return button.getToggleState() ? ThemeColours::white : ThemeColours::dimText;
+    }
+
+    // The disabled check comes first in both functions below: the mouse position ignores
+    // enablement, and an animated button's colours follow the mouse too, so either would light up
+    // a button that cannot be clicked.
+    juce::Colour backgroundColourFor (const juce::Button& button, bool highlighted, bool down)
+    {
+        if (! button.isEnabled())
+            return restingBackground (button).withMultipliedAlpha (disabledOpacity);
+
+        // An enabled animated button's own colours win over every hover and toggle rule.
+        if (const auto* animated = dynamic_cast<const AnimatedPivraTextButton*> (&button))
+            return animated->getCurrentBackgroundColour();
+
+        if (highlighted || down || button.isMouseOver (true))
+            return ThemeColours::white;
+
+        return restingBackground (button);
+    }
+
+    juce::Colour textColourFor (const juce::Button& button, bool highlighted, bool down)
+    {
+        if (! button.isEnabled())
+            return restingText (button).withMultipliedAlpha (disabledOpacity);
+
+        if (const auto* animated = dynamic_cast<const AnimatedPivraTextButton*> (&button))
+            return animated->getCurrentTextColour();
+
+        if (isHot (button, highlighted, down))
+            return button.getToggleState() ? ThemeColours::accentPink : ThemeColours::nearBlack;
+
+        return restingText (button);
+    }
 }
 
 void PivraButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    juce::Colour colour;
-
-    // An animated button's own colours win over every hover and toggle rule, and the colour passed
-    // in is never used.
-    if (const auto* animated = dynamic_cast<const AnimatedPivraTextButton*> (&button))
-        colour = animated->getCurrentBackgroundColour();
-    else if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown || button.isMouseOver (true))
-        colour = ThemeColours::white;
-    else
-        colour = button.getToggleState() ? ThemeColours::accentPink : ThemeColours::darkGrey;
+    // The colour passed in is never used.
+    const auto colour = backgroundColourFor (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // The fill starts at (1, 1) and is 2 pixels narrower and shorter, leaving a one-pixel margin
     // all round: a 100 by 30 button gets a 98 by 28 fill. The jmax keeps buttons under 2 pixels
@@ -57,14 +105,7 @@
 void PivraButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted,
                                      bool shouldDrawButtonAsDown)
 {
-    juce::Colour colour;
-
-    if (const auto* animated = dynamic_cast<const AnimatedPivraTextButton*> (&button))
-        colour = animated->getCurrentTextColour();
-    else if (button.getToggleState())
-        colour = isHot (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown) ? ThemeColours::accentPink : ThemeColours::white;
-    else
-        colour = isHot (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown) ? ThemeColours::nearBlack : ThemeColours::dimText;
+    const auto colour = textColourFor (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // The caption is inset 6 pixels left and right, 1 at the top and 3 at the bottom: a 100 by 30
     // button gives an 88 by 26 area at (6, 1).
@@ -109,7 +150,7 @@
         return;
 
     const auto position = thumbPosition (x, y, width, height, slider);
-    g.setOpacity (1.0f); // whatever colour the slider left in the context
+    g.setOpacity (opacityFor (slider)); // whatever colour the slider left in the context
     g.drawImageAt (thumbImage, position.x, position.y);
 }
 
@@ -131,8 +172,9 @@
                      static_cast<float> (y) + (static_cast<float> (height) - scale * imageHeight) * 0.5f);
 }
 
-bool drawKnobImage (juce::Graphics& g, const juce::Image& image, int x, int y, int width, int height, float proportion,
-                    float rotaryStartAngle, float rotaryEndAngle)
+// The body of drawKnobImage, with the opacity left to the caller so that disabled knobs can fade.
+static bool drawKnobImageWithOpacity (juce::Graphics& g, const juce::Image& image, int x, int y, int width, int height,
+                                      float proportion, float rotaryStartAngle, float rotaryEndAngle, float opacity)
 {
     // This check also keeps knobTransform from dividing by a zero image size.
     if (image.isNull() || image.getWidth() < 1 || image.getHeight() < 1)
@@ -140,10 +182,16 @@
 
     // The angle runs linearly: proportion 0.5 between -2.4 and 2.4 radians gives 0.
     const auto angle = rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
-    g.setOpacity (1.0f); // whatever colour the slider left in the context
+    g.setOpacity (opacity); // whatever colour the slider left in the context
     g.drawImageTransformed (image, knobTransform (image, x, y, width, height, angle));
     return true;
 }
+
+bool drawKnobImage (juce::Graphics& g, const juce::Image& image, int x, int y, int width, int height, float proportion,
+                    float rotaryStartAngle, float rotaryEndAngle)
+{
+    return drawKnobImageWithOpacity (g, image, x, y, width, height, proportion, rotaryStartAngle, rotaryEndAngle, 1.0f);
+}
 }
 
 PivraKnobLAF::PivraKnobLAF (const juce::Image& knob) : knobImage (knob)
@@ -151,9 +199,10 @@
 }
 
 void PivraKnobLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
-    PivraKnobDrawing::drawKnobImage (g, knobImage, x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    PivraKnobDrawing::drawKnobImageWithOpacity (g, knobImage, x, y, width, height, sliderPosProportional, rotaryStartAngle,
+                                                rotaryEndAngle, opacityFor (slider));
 }
 
 PivraSmallWhiteKnobLAF::PivraSmallWhiteKnobLAF()
@@ -165,7 +214,8 @@
                                                float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // Falls back only when the image could not be drawn, so a failed resource load still shows a
-    // usable knob.
-    if (! PivraKnobDrawing::drawKnobImage (g, knobImage, x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle))
+    // usable knob. The framework's knob has its own disabled look, so only the image is faded here.
+    if (! PivraKnobDrawing::drawKnobImageWithOpacity (g, knobImage, x, y, width, height, sliderPosProportional, rotaryStartAngle,
+                                                      rotaryEndAngle, opacityFor (slider)))
         juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle, slider);
 }
